Several SCRAM parse errors quote bytes the peer sent: an attribute name, a `gs2-cbind-flag`, an escape sequence, an iterations count or a channel binding name. If such a value holds an ASCII control character, the message contains it raw. A carriage return or NUL is then invisible, and a line feed breaks the message in two, so the reader cannot tell which byte was rejected. These messages should show ASCII control characters in a readable form that gives the byte's value. Messages whose quoted values have no such character should read exactly as they do today.

These messages exist to tell someone what the peer sent that could not be parsed, and they fail at that when the offending byte has no visible form. `byte_as_char` returns every byte below 0x80 as a one-character string, and its comment says outright that control characters are passed through unescaped. The values longer than one byte have the same problem. `errors::lossy_utf8` only replaces invalid UTF-8, and a control character is perfectly valid UTF-8, so it survives the conversion. The iterations count in `IterationsInvalidNumber` and the name in `UnknownBindingName` are formatted with no conversion at all.

Two inputs show the effect. An `UnknownGS2CbindFlag` with the flag 0x0A currently gives "Unknown `gs2-cbind-flag` " followed by a real line break, which looks like a message that forgot its value. An `IterationsInvalidNumber` holding "4096" plus a carriage return gives "Invalid number for iterations count: 4096" with an invisible character at the end, so the message appears to reject a perfectly good number. With the escape in place, the first ends in `\x0A` and the second reads "Invalid number for iterations count: 4096\x0D", which points straight at the stray byte.

I define a control character as a byte below 0x20 or equal to 0x7F, and write it as a backslash, an `x` and two uppercase hexadecimal digits. The fixed width matters: a tab becomes `\x09` and not `\x9`, so a digit that follows cannot be mistaken for part of the value. I prefer hexadecimal to names such as `\n` because one form covers all of these bytes, and the byte value is what someone compares with a captured message.

The error library already declares `errors::append_escaped`, which is the obvious candidate. It also escapes quotes and backslashes, though, and these messages print their values without double quotes around them, so a flag byte of `"` would gain a backslash for no benefit. I could call it for control characters alone, but its declaration does not say which form the escape takes, and here I want the byte value spelled out. A small local helper keeps the texts that are readable today as they are.

For sequences, the escaping is a separate step from the UTF-8 conversion. `UnknownEscape` and `NonUtf8Iterations` keep `errors::lossy_utf8` and have its result escaped afterwards; the other two values are only escaped. That way I do not quietly add replacement characters to messages that have never had them. Going byte by byte is safe in valid UTF-8, because each byte of a multi-byte character is at least 0x80 and so never matches the control test. The cast to `std::uint8_t` before that test is essential: where `char` is signed, such a byte would be negative and compare as less than 0x20.

In `byte_as_char` the control check has to come before the plain ASCII branch, which would otherwise return the byte unchanged. Bytes from 0x80 upwards still take the two-byte path, so 0xE9 is still shown as é. Because the change sits in this function, `DecodeValue` and `UnknownGS2CbindFlag` pick it up without any change to their own handlers. The comments need care too: the one about unescaped control characters becomes false, and so does the remark that the next handler can format its count directly.

One ambiguity remains, and I accept it. A value that literally contains a backslash followed by `x0A` reads the same as an escaped line feed. Escaping backslashes would resolve that, but it would alter messages that are readable now, and the typed error still carries the original bytes for any code that needs them.

Tests should pin the boundaries: 0x1F and 0x7F are escaped, while a space and `~` are not. They should also cover a control character in each of the four longer values, including a `NonUtf8Iterations` that mixes an invalid byte with a tab, and check that an ordinary flag such as `x` keeps its present text.

@@ -1,10 +1,13 @@
 /*
  * Turns the typed parse errors of the SCRAM messages into text. Each message() either formats its
  * own fields or visits the variant it holds and picks the handler for the active alternative.
- * Bytes that come from the peer are made printable first, through byte_as_char for a single byte
- * and errors::lossy_utf8 for a sequence, because they need not be valid UTF-8.
+ * Bytes that come from the peer are made printable first: a single byte through byte_as_char, a
+ * sequence through errors::lossy_utf8 where it need not be valid UTF-8, and then through
+ * escape_controls, because valid UTF-8 can still hold characters that do not show in a message.
  */
 #include "scram_sha_256/parse_errors.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,35 @@
 
 namespace {
 
+// Whether a byte is an ASCII control character, which has no visible form of its own.
+bool is_ascii_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte shown by its value, always with two digits: \x0A for a line feed.
+std::string hex_escape(std::uint8_t byte) { return fmt::format("\\x{:02X}", byte); }
+
+// The text with its ASCII control characters shown by value and everything else as it is. Bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a control.
+std::string escape_controls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (is_ascii_control(byte)) {
+            escaped += hex_escape(byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // A byte shown as the character with that code (bytes above 0x7F as the
-// Latin-1 character of that value).
+// Latin-1 character of that value), or by its value if it is an ASCII control.
 std::string byte_as_char(std::uint8_t byte) {
-    // An ASCII byte is already its own UTF-8 encoding. That includes control characters, which are
-    // passed through unescaped.
+    if (is_ascii_control(byte)) {
+        return hex_escape(byte);
+    }
+    // Any other ASCII byte is already its own UTF-8 encoding.
     if (byte < 0x80) {
         return std::string(1, static_cast<char>(byte));
     }
@@ -50,7 +77,8 @@
     return std::visit(errors::Overloaded{
                           [](const MissingEscaped&) { return std::string("Missing characters after an escape '='"); },
                           [](const UnknownEscape& e) {
-                              return fmt::format("Unknown escape sequence {}", errors::lossy_utf8(e.sequence));
+                              return fmt::format("Unknown escape sequence {}",
+                                                 escape_controls(errors::lossy_utf8(e.sequence)));
                           },
                       },
                       variant());
@@ -71,11 +99,11 @@
             },
             [](const NonUtf8Iterations& e) {
                 // Here the count is still raw bytes that failed UTF-8 decoding, so it needs the
-                // lossy conversion; the next handler can format its value directly.
-                return fmt::format("Non-UTF8 iterations count {}", errors::lossy_utf8(e.iterations));
+                // lossy conversion; the next handler only has to escape control characters.
+                return fmt::format("Non-UTF8 iterations count {}", escape_controls(errors::lossy_utf8(e.iterations)));
             },
             [](const IterationsInvalidNumber& e) {
-                return fmt::format("Invalid number for iterations count: {}", e.iterations);
+                return fmt::format("Invalid number for iterations count: {}", escape_controls(e.iterations));
             },
             [](const ParseProof&) { return std::string("Malformed proof"); },
             [](const ParseVerifier&) { return std::string("Malformed verifier"); },
@@ -92,7 +120,9 @@
             [](const UnknownGS2CbindFlag& e) {
                 return fmt::format("Unknown `gs2-cbind-flag` {}", byte_as_char(e.flag));
             },
-            [](const UnknownBindingName& e) { return fmt::format("Unknown channel binding name {}", e.binding_name); },
+            [](const UnknownBindingName& e) {
+                return fmt::format("Unknown channel binding name {}", escape_controls(e.binding_name));
+            },
         },
         variant());
 }
